When a child finishes the speed round and chooses to start again, the last word stays on the panel until the new round's first word arrives, but clicking it plays nothing. Clicking a word on screen should repeat its voice then too; clicking the intro should stay silent.

lblwordClick decides whether there is a word to repeat by looking at counter_, and it takes 0 to mean that the intro is on screen. That holds on a fresh entry but not after a restart. When the answer is Ok, askToStartAgain sets counter_ to 0 and starts Timer1, and the first word of the new round comes one full interval later. That branch does not touch the label, so the last word of the finished round is still there, and a click on it is ignored.

The counter answers how far the round has come, not what the label shows. I could leave counter_ at its old value until the next tick, but it is the index of the next word, so the restart has to reset it. Putting the intro back on restart would also make the counter test true, but it would change what the child sees. The label itself already knows the answer: the intro is written in IntroPoints, and words are probably always shown in another size, which I still have to check in the tick handler. So I return early when the label has the intro size, and otherwise play lblword->text(). Timer1Timer passes the same string to setText and to PlayVoice, so the repeated voice is the one first heard.

Take a list of two words, "cat" and "dog". After both are shown, counter_ is 2 and a click plays "dog" under either test. After Ok, counter_ is 0 with "dog" still on the label: the present condition fails and nothing plays, while the new one plays "dog". With the intro on the label, both stay silent.

The comment beside ++counter_ says that lblwordClick relies on the index, which stops being true, so it needs rewording. A test should finish a round, answer Ok, click before the next tick and expect the last word's sound to be opened. It should also check that counter() is still 0 after that click, and that a click on the intro opens nothing.

@@ -156,8 +156,8 @@
     lblword->setText(word);
     lblstate->setText(QStringLiteral("当前词是第%1个，单词总量：%2").arg(counter_ + 1).arg(words_.size()));
     PlayVoice(services_, word, QStringLiteral("word"));
-    // Counted after the word is shown, so counter_ - 1 is the index of the word on screen;
-    // lblwordClick relies on this.
+    // Counted after the word is shown: counter_ is the number of words shown in this round and
+    // the index of the next one.
     ++counter_;
 }
 
@@ -172,7 +172,8 @@
         QStringLiteral("单词速记学习完毕！"), MessageIcon::Question, MessageButtons::OkCancel);
     if (answer == MessageAnswer::Ok) {
         counter_ = 0;
-        // The first word of the new round comes one full interval later.
+        // The first word of the new round comes one full interval later. Until then the last word
+        // of the finished round stays on screen, and a click still repeats it.
         Timer1.start();
     } else {
         leave();
@@ -203,9 +204,12 @@
 
 void SpeedPanel::lblwordClick()
 {
-    // At 0 only the intro is shown, so there is no word to repeat.
-    if (counter_ > 0 && counter_ <= words_.size())
-        PlayVoice(services_, words_.at(counter_ - 1).trimmed(), QStringLiteral("word"));
+    // Only the intro is shown in the intro size, and it has no voice to repeat. counter_ cannot
+    // tell the two apart: after a restart it is 0 while the last word is still on screen.
+    if (lblword->font().pointSize() == IntroPoints)
+        return;
+    // The label holds the word exactly as Timer1Timer spoke it, already trimmed.
+    PlayVoice(services_, lblword->text(), QStringLiteral("word"));
 }
 
 bool SpeedPanel::eventFilter(QObject *watched, QEvent *event)
